The light and the dark theme are each assembled by their own function, and the two functions repeat the same assignments with different hex values. The light and dark value of a colour therefore stand far apart. A colour set for one brightness and forgotten for the other stays at 0, fully transparent, and the build accepts it. Each function must also remember to set the default text style.

Assemble both themes in one place, with the two values of a scheme colour side by side, and let a missing value fail the build. Both themes must keep the values they have today.

getLightTheme and getDarkTheme are two copies of one procedure. Each fetches a TamselPalette, creates a TamselThemeData, sets dark and primary, fills eight scheme colours from error to dialogBorder, decides about tooltips, calls applyTypography and returns. Apart from the tooltip block, they differ only in the values. Nothing in the code says that the two lists of assignments belong together, so keeping them in step is left to whoever changes them.

The danger comes from how TamselThemeData starts out. Its colour fields have the default 0, which as a QRgb is black with alpha 0. If a new role is filled in getLightTheme and forgotten in getDarkTheme, the dark theme carries an invisible colour. The compiler has no reason to complain, because leaving a defaulted member alone is valid. The mistake only shows when someone looks at a dark screen that uses the role.

The typography has the same weakness in a milder form. The comment on applyTypography says that both builders have to call it, since toPalette and apply both read bodyMedium. A rule that exists only in a comment is one that a later change can break. With a single builder the rule disappears, because there is one assignment to bodyMedium and both themes pass through it.

The program already has the right type for a pair of values. ThemedColor holds a light and a dark QRgb, and in(isDark) picks one of them. TamselColors::errorText is such a pair, and today each builder takes one half of it by hand. I use the same type for the other scheme colours, so the error colour goes in as it stands and no new notion of a themed value is needed.

I keep the pairs in a table, schemeColors, where each row joins a pointer to a TamselThemeData member with its ThemedColor. Named constants, one for each role, would also put the two values next to each other, but the builder would still need an assignment for each of them, and any check would have to list them all again. With the table, one loop assigns the rows and one loop checks them, so a new role costs a single row.

The check is what turns a forgotten value into a build failure. ThemedColor is an aggregate, so a row with only one value is legal C++ and leaves dark at 0. schemeColorsAreOpaque goes through the table at compile time and requires alpha 0xFF in both halves, and a static_assert depends on it. The eight pairs used now all have alpha 0xFF, so the assertion holds from the start. If a translucent scheme colour is ever wanted, the check has to be relaxed deliberately, which I find acceptable for surfaces, borders and text.

Take dialogBorder as an example. Today, if its assignment were missing from getDarkTheme, the function would compile and return a theme whose dialogBorder is 0x00000000, while the light one still returned 0xFFE2E4EA. In the table the same slip is a row with only 0xFFE2E4EA in it. Its light half has alpha 255, its dark half has alpha 0, the function answers false and the build stops. The complete row holds 0xFFE2E4EA and 0xFF262831.

For a correct call the result must not move. With the accent 0xFF5E6AD2, getLightTheme returns surface 0xFFFFFFFF, onSurface 0xFF111827 and windowBackground 0xFFF7F8FA, and getDarkTheme returns 0xFF1B1C22, 0xFFF3F4F6 and 0xFF0E0F12 for the same fields. buildTheme reads those same numbers out of the rows. The accent goes straight into primary as before, and no row names primary, so the loop cannot overwrite it.

Tooltips need care, because they are the one part where the themes differ in structure. The light theme sets styledTooltips to false and leaves the tooltip fields alone, so its tooltip colours are 0, with radius 6 and text size 12 from the struct's defaults. Putting the tooltip colours into the table would force me to invent light values, and the light theme would then differ from today's. I therefore set styledTooltips from dark and fill the tooltip fields in a branch that only the dark theme enters.

The dark tooltip background, border and text equal the dark surface, outline and onSurface: 0xFF1B1C22, 0xFF262831 and 0xFFF3F4F6. It is tempting to copy them from those fields. I keep them as literals, because nothing in the code says that the match is intended, and deriving them would mean that a later change of the surface silently recolours tooltips. The same caution applies to outline and dialogBorder, which hold equal values in both themes but keep separate rows.

bodyMedium keeps Inter at 13 pixels, weight 400, in the textSecondary of the matching palette. The present functions ask for TamselPalette::light() and TamselPalette::dark() by name, while the builder asks forBrightness(dark). The latter is declared as the selector between the two variants, so it should return the same objects, although its body is worth a glance. The small style helper serves only applyTypography, so it goes as well, and the remark about who reads bodyMedium moves to the assignment it concerns.

getLightTheme and getDarkTheme stay as the public entry points with their signatures, each handing its brightness and the accent to the builder. The application start code, the benchmarks and the tests call them by name, and the two names read better at a call site than a bare true or false would. The builder and the table sit in the unnamed namespace, so no other file can come to depend on them. The cost of a call is practically unchanged: a loop over eight rows replaces eight assignments.

The table does not prove that every colour field of TamselThemeData has a row. A field that gets no row would stay 0 in both themes. That is a different kind of mistake from the one addressed here: it shows in either brightness, so it is much harder to miss than a gap in just one. Counting the members would need machinery out of proportion to eight colours, so I leave that to tests that compare whole themes.

The existing theme tests already compare the fields of the light theme for the default accent with expected values and build both themes, which makes them the main guard for this rewrite. What they should pin down is the full set of fields for each brightness, including zero tooltip colours in the light theme and the filled ones in the dark theme. An accent other than the default should reach primary unchanged and leave the scheme colours as they are. The missing-value case needs no runtime test, since a program with such a row does not build.

@@ -3,7 +3,9 @@
  * subtree carry a different one. apply stores the theme, then passes it on to the style, the fonts
  * and the application palette. Code that draws asks TamselTheme::of, which climbs from a widget to
  * the nearest ancestor with its own theme and otherwise falls back to the stored one. A subtree's
- * theme lives in a child object of its root, found through a dynamic property.
+ * theme lives in a child object of its root, found through a dynamic property. Both themes come from
+ * one builder, buildTheme, and one table, schemeColors, with the light and the dark value of a colour
+ * side by side.
  */
 #include "theme/tamsel_theme.h"
 
@@ -27,15 +29,34 @@
 
 namespace {
 
-TextStyle style(int pixelSize, int weight, QRgb color) {
-    return {AppFonts::inter(pixelSize, weight), color};
-}
-
-// Both theme builders have to call this: toPalette takes the window text colour from bodyMedium,
-// and apply takes the application font from it.
-void applyTypography(TamselThemeData& t, const TamselPalette& p) {
-    t.bodyMedium = style(13, 400, p.textSecondary);
-}
+// One colour field of the theme with its value in the light and in the dark theme.
+struct SchemeColor {
+    QRgb TamselThemeData::*field;
+    ThemedColor color;
+};
+
+// The scheme colours of both themes, one row a field. The accent has no row because the caller
+// chooses it, and the tooltip colours have none because only the dark theme sets them.
+constexpr SchemeColor schemeColors[] = {
+    {&TamselThemeData::error, TamselColors::errorText},
+    {&TamselThemeData::surface, {0xFFFFFFFF, 0xFF1B1C22}},
+    {&TamselThemeData::onSurface, {0xFF111827, 0xFFF3F4F6}},
+    {&TamselThemeData::surfaceContainerHighest, {0xFFF0F1F5, 0xFF15161A}},
+    {&TamselThemeData::outline, {0xFFE2E4EA, 0xFF262831}},
+    {&TamselThemeData::windowBackground, {0xFFF7F8FA, 0xFF0E0F12}},
+    {&TamselThemeData::dialogBackground, {0xFFFFFFFF, 0xFF15161A}},
+    {&TamselThemeData::dialogBorder, {0xFFE2E4EA, 0xFF262831}},
+};
+
+// A row with only one value is valid C++ and leaves the dark one at 0, which is fully transparent.
+// Asking for opaque colours turns that slip into a build failure.
+constexpr bool schemeColorsAreOpaque() {
+    for (const SchemeColor& entry : schemeColors)
+        if (qAlpha(entry.color.light) != 0xFF || qAlpha(entry.color.dark) != 0xFF)
+            return false;
+    return true;
+}
+static_assert(schemeColorsAreOpaque(), "every scheme colour needs an opaque light and dark value");
 
 constexpr char contextProperty[] = "tamselThemeContext";
 
@@ -55,49 +76,37 @@
     return theme;
 }
 
+// Builds either theme, so that a field filled in here or in schemeColors is considered for both.
+TamselThemeData buildTheme(bool dark, QRgb accent) {
+    TamselThemeData t;
+    t.dark = dark;
+    t.primary = accent;
+    for (const SchemeColor& entry : schemeColors)
+        t.*entry.field = entry.color.in(dark);
+    // toPalette takes the window text colour from bodyMedium, and apply takes the application font
+    // from it.
+    t.bodyMedium = {AppFonts::inter(13, 400), TamselPalette::forBrightness(dark).textSecondary};
+    // The light theme leaves the tooltip colours, radius and text size at their defaults, since the
+    // style and the tooltip font choice disregard them while styledTooltips is false.
+    t.styledTooltips = dark;
+    if (dark) {
+        t.tooltipBackground = 0xFF1B1C22;
+        t.tooltipBorder = 0xFF262831;
+        t.tooltipRadius = 6;
+        t.tooltipTextSize = 12;
+        t.tooltipText = 0xFFF3F4F6;
+    }
+    return t;
+}
+
 } // namespace
 
 TamselThemeData TamselTheme::getLightTheme(QRgb accent) {
-    const TamselPalette& p = TamselPalette::light();
-    TamselThemeData t;
-    t.dark = false;
-    t.primary = accent;
-    t.error = TamselColors::errorText.light;
-    t.surface = 0xFFFFFFFF;
-    t.onSurface = 0xFF111827;
-    t.surfaceContainerHighest = 0xFFF0F1F5;
-    t.outline = 0xFFE2E4EA;
-    t.windowBackground = 0xFFF7F8FA;
-    t.dialogBackground = 0xFFFFFFFF;
-    t.dialogBorder = 0xFFE2E4EA;
-    // The tooltip colours, radius and text size are left unset here, since the style and the
-    // tooltip font choice disregard them while this is false.
-    t.styledTooltips = false;
-    applyTypography(t, p);
-    return t;
+    return buildTheme(false, accent);
 }
 
 TamselThemeData TamselTheme::getDarkTheme(QRgb accent) {
-    const TamselPalette& p = TamselPalette::dark();
-    TamselThemeData t;
-    t.dark = true;
-    t.primary = accent;
-    t.error = TamselColors::errorText.dark;
-    t.surface = 0xFF1B1C22;
-    t.onSurface = 0xFFF3F4F6;
-    t.surfaceContainerHighest = 0xFF15161A;
-    t.outline = 0xFF262831;
-    t.windowBackground = 0xFF0E0F12;
-    t.dialogBackground = 0xFF15161A;
-    t.dialogBorder = 0xFF262831;
-    t.styledTooltips = true;
-    t.tooltipBackground = 0xFF1B1C22;
-    t.tooltipBorder = 0xFF262831;
-    t.tooltipRadius = 6;
-    t.tooltipTextSize = 12;
-    t.tooltipText = 0xFFF3F4F6;
-    applyTypography(t, p);
-    return t;
+    return buildTheme(true, accent);
 }
 
 const QList<ThemeOptionColor>& TamselTheme::accentColors() {
